The level-complete render tests look at each variant only after it has settled, and they check only that the variant's own parts are drawn. A leftover root from another variant, or a NEW SKIN! title that comes up too early, would go unnoticed. The fill itself is never seen while it runs.

Please check that every variant leaves the other variants' roots hidden. Check also that the picture visibly changes and the percentage moves while the skin fills, and that a won skin is announced only after its fill has ended. The existing checks must stay as they are.

The render tests for this screen open it, run 40 frames and then judge a single picture. That is a good way to check the settled layout, but the screen is not static: it starts in the progress variant on every enabling, animates a fill, and only then may turn into the complete variant. A test that looks once at the end cannot tell whether the way there was right.

The second weakness is that the checks are purely positive. The complete case asserts that `Variant()` is `Complete` and then samples the GET IT button and the NEW SKIN! title. The cash case asserts `Cash` and samples the coin. Neither says anything about parts that should be gone. `Variant()` is a value the screen keeps beside its objects, so it can be right while a root of another variant is still active.

Take `Won(40, "cash")` as an example. Suppose the skin progress root stays active next to the coin. Today `Variant()` is still `Cash`, and the coin may well keep its colour at the sampled spot, so the test passes. With the roots checked as well, `m_SkinFillProgressRoot->activeInHierarchy()` is true where the cash variant expects false, and the test fails with the name of the root that was left up.

So I want one helper, `ExpectParts`, that takes a variant and compares the active state of the three roots and of the new skin's title with it. Each root belongs to exactly one variant, and the NEW SKIN! title belongs to the complete one. I read `activeInHierarchy` instead of `activeSelf` because an object under an inactive parent is not drawn, and drawing is what these tests are about.

I reach the parts through the screen's public references, not through `GameObject::Find`. `Find` returns the first active object of a name, or follows a path, and I do not want an absence check to rest on how a path treats an inactive object. The references point at the objects whether they are active or not.

I deliberately leave the level titles out of the shared helper. The complete variant replaces COMPLETE! with NEW SKIN!, so I check there that `m_TitleComplete` is down. What the cash variant does with its titles is probably the same as the progress variant, but nothing in these tests states it, so I would rather not pin it by guesswork.

For the fill I need to stop while it runs. `Won` already takes a frame count, so I could pass a small number, but the right number depends on the frame time and on how many frames the opening takes before the fill starts. A hard-coded count would be brittle. The screen exposes `IsFilling()`, so stepping frame by frame until it has the wanted value says exactly what I mean.

`StepUntilFilling` steps at least one frame before it looks, so there is always a freshly drawn frame to grab. It gives up after 120 frames and returns false, which turns a fill that never starts, or never ends, into a plain failure and not an endless loop. It has to be called with true first: before the fill begins, `IsFilling()` is also false, so waiting only for false would return at once and prove nothing.

To stop early I also have to separate the opening from the waiting. The body of `Won` splits naturally: `Open` sets the stored level, closes everything, opens the screen and raises the level, and `Picture` grabs the frame and saves it. `Won` then becomes those two with the frames between them, keeping its signature and its default of 40, so the three existing cases run the same sequence as before.

With level 3 and skins at 2 and 4, the progress is 1 - (4 - 3) / (4 - 2), which is 0.5, and the text settles at "50%". The present test sees only that end. In the new case the text must differ from "50%" in the first frame in which the fill runs and must equal "50%" when it has ended. A screen that jumps straight to its final value passes today and fails then.

The picture needs a pixel check too, because a correct text says nothing about the image. I do not know the colours of the skin's picture, so I compare two frames of the same opening inside the rect of "Reward Skin Fill" and count the pixels that moved by more than 16 in some channel. More than 3% of the area must change. That is a low floor: half a picture gaining its colour should clear it easily, while a picture that stays put does not. It is only a lower bound, since anything else that moves across the rect would count as well, so the percentage check remains the sharper of the two.

With level 4 the same formula gives 1 - (4 - 4) / (4 - 2), which is 1, a full fill. The screen should stay in the progress variant while that runs and become complete afterwards. Today `Won(4, "complete")` only sees the result, so an announcement made before the animation would pass. The new case expects `Progress` and its parts during the fill, with a text other than "100%", and `Complete` with its parts once the fill has ended. I allow two frames after the end, so the check does not depend on whether the switch lands in the same frame as the last step of the tween.

The settled cases gain a few exact facts as well. In the progress case `m_FillProgression()` is 0.5, and in the complete case `m_IsSkinFilled()` is true. In the cash case there is no current item to fill, which is the very reason that variant is chosen. These values explain a failure better than a wrong colour does.

Pictures of the running fill are worth having when someone sets the folder variable, so both new cases save one, under "filling" and "filling_won". They keep the naming pattern of the existing files and do not overwrite any of them, and the comment at the top has to mention them. The new cases run at the same phone sizes as the others through the existing instantiation, and like the others they return early when there is no renderer.

@@ -3,7 +3,9 @@
 // "50%", the gauge with its five sectors and the needle, the green CLAIM button, No thanks),
 // the skin won (the picture in full colour, GET IT) and the cash variant (the big coin). With
 // HEXDROP_SAVE_PICTURES=<folder> each frame is also written there as
-// level_completed_<variant>_<width>x<height>.png, to be looked at.
+// level_completed_<variant>_<width>x<height>.png, to be looked at. Each variant must leave the
+// roots of the others hidden, and the fill is also caught while it still runs (saved as the
+// variants "filling" and "filling_won").
 
 #include <gtest/gtest.h>
 
@@ -51,25 +53,63 @@
     }
 
     // Opens the screen as the game loop does after `level` was won (the stored level is raised
-    // just after the opening), and lets the fill run and the buttons fade in.
-    Image Won(int level, const char* variant, int frames = 40) {
+    // just after the opening); no frame has run since.
+    void Open(int level) {
         StorageManager::Instance().SetCurrentLevel(level);
         MenuManagerBase::Instance().CloseAll();
         Frames(2);
         MenuManagerBase::Instance().OpenMenuScreen("Screen_LevelCompleted");
         StorageManager::Instance().SetCurrentLevel(level + 1);
-        Frames(frames);
+    }
+    // The last frame drawn, also saved under `variant` when pictures are wanted.
+    Image Picture(const char* variant) {
         Image image = Grab();
         SavePicture(std::string("level_completed_") + variant + "_" + std::to_string(Width()) + "x" +
                     std::to_string(Height()) + ".png");
         return image;
     }
+    // Opens the screen, and lets the fill run and the buttons fade in.
+    Image Won(int level, const char* variant, int frames = 40) {
+        Open(level);
+        Frames(frames);
+        return Picture(variant);
+    }
+    // Steps frames, at least one, until the fill animation runs (or, with false, does not);
+    // false when that takes more than `limit` frames.
+    bool StepUntilFilling(bool filling, int limit = 120) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (Screen().IsFilling() == filling) return true;
+        }
+        return false;
+    }
     static Screen_LevelCompleted& Screen() { return *MenuManagerBase::Instance().GetMenuScreen<Screen_LevelCompleted>(); }
     static bool Near(const glm::vec3& seen, const glm::vec4& color, float tolerance = 40) {
         const glm::vec3 d = glm::abs(seen - glm::vec3(color) * 255.0f);
         return d.r < tolerance && d.g < tolerance && d.b < tolerance;
     }
     static float Area(const glm::vec4& rect) { return rect.z * rect.w; }
+    // Pixels of the rect that differ between two frames by more than `tolerance` in a channel.
+    static int CountChanged(const Image& before, const Image& after, const glm::vec4& rect, float tolerance = 16) {
+        int n = 0;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y) {
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x) {
+                const auto a = before.At(x, y);
+                const auto b = after.At(x, y);
+                const glm::vec3 d = glm::abs(glm::vec3(a.r, a.g, a.b) - glm::vec3(b.r, b.g, b.b));
+                n += (d.r > tolerance || d.g > tolerance || d.b > tolerance) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // The root of `variant` is up, those of the two others are not; NEW SKIN! is up with Complete.
+    static void ExpectParts(eLevelCompletedVariant variant) {
+        const bool complete = variant == eLevelCompletedVariant::Complete;
+        EXPECT_EQ(Screen().m_SkinFillProgressRoot->activeInHierarchy(), variant == eLevelCompletedVariant::Progress);
+        EXPECT_EQ(Screen().m_SkinFillCompleteRoot->activeInHierarchy(), complete);
+        EXPECT_EQ(Screen().m_CashRoot->activeInHierarchy(), variant == eLevelCompletedVariant::Cash);
+        EXPECT_EQ(Screen().m_TitleNewSkin->activeInHierarchy(), complete);
+    }
 
     static constexpr const char* kRoot = "Screens/Screen_LevelCompleted/Canvas Group/";
 };
@@ -81,6 +121,8 @@
     const Image image = Won(3, "progress");
     ASSERT_EQ(Screen().Variant(), eLevelCompletedVariant::Progress);
     ASSERT_EQ(Screen().m_FillProgressionText->text(), "50%");
+    EXPECT_FLOAT_EQ(Screen().m_FillProgression(), 0.5f);
+    ExpectParts(eLevelCompletedVariant::Progress);
     const std::string r = kRoot;
 
     const glm::vec4 card = PixelRect(r + "Skin Fill Progress Root/Card");
@@ -107,6 +149,9 @@
     if (!renderer) return;
     const Image image = Won(4, "complete");
     ASSERT_EQ(Screen().Variant(), eLevelCompletedVariant::Complete);
+    EXPECT_TRUE(Screen().m_IsSkinFilled());
+    ExpectParts(eLevelCompletedVariant::Complete);
+    EXPECT_FALSE(Screen().m_TitleComplete->activeInHierarchy()) << "COMPLETE! gives way to NEW SKIN!";
     const std::string r = kRoot;
     const glm::vec4 get = PixelRect(r + "Get Skin Button");
     EXPECT_TRUE(Near(Sample(image, get, 0.5f, 0.15f), UIKit::Palette::Go)) << "GET IT body";
@@ -119,10 +164,42 @@
     if (!renderer) return;
     const Image image = Won(40, "cash");
     ASSERT_EQ(Screen().Variant(), eLevelCompletedVariant::Cash);
+    EXPECT_FALSE(Screen().m_CurrentItemToFill().has_value()) << "no skin lies ahead";
+    ExpectParts(eLevelCompletedVariant::Cash);
     const glm::vec4 coin = PixelRect(std::string(kRoot) + "Cash Root/Coin");
     EXPECT_TRUE(Near(Sample(image, coin, 0.5f, 0.3f), UIKit::Palette::Accent, 70)) << "the coin";
 }
 
+// After level 3 the fill runs up to its half: the percentage moves and the picture changes.
+TEST_P(LevelCompletedRenderTest, TheFillColoursThePictureAndMovesThePercentage) {
+    if (!renderer) return;
+    Open(3);
+    ASSERT_TRUE(StepUntilFilling(true)) << "the fill starts";
+    EXPECT_NE(Screen().m_FillProgressionText->text(), "50%");
+    const Image begun = Picture("filling");
+    ASSERT_TRUE(StepUntilFilling(false)) << "the fill ends";
+    Frames(2);
+    const Image filled = Grab();
+    EXPECT_EQ(Screen().m_FillProgressionText->text(), "50%");
+    const glm::vec4 picture = PixelRect("Reward Skin Fill");
+    EXPECT_GT(CountChanged(begun, filled, picture), Area(picture) * 0.03f) << "the picture gains colour";
+}
+
+// After level 4 the picture fills to its end first; only then is the new skin announced.
+TEST_P(LevelCompletedRenderTest, TheWonSkinIsAnnouncedOnlyAfterItsFill) {
+    if (!renderer) return;
+    Open(4);
+    ASSERT_TRUE(StepUntilFilling(true)) << "the fill starts";
+    Picture("filling_won");
+    EXPECT_EQ(Screen().Variant(), eLevelCompletedVariant::Progress);
+    EXPECT_NE(Screen().m_FillProgressionText->text(), "100%");
+    ExpectParts(eLevelCompletedVariant::Progress);
+    ASSERT_TRUE(StepUntilFilling(false)) << "the fill ends";
+    Frames(2);
+    EXPECT_EQ(Screen().Variant(), eLevelCompletedVariant::Complete);
+    ExpectParts(eLevelCompletedVariant::Complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, LevelCompletedRenderTest, hex::testing::PhoneSizes(), hex::testing::PhoneSizeName);
 
 }  // namespace
